The profile-list test covers removal only on a wheel base holding at most three profiles. The pedals and the button plate are not covered there, nor is removing the first profile or removing from a full list. Adding checks only that the last existing profile survives, and no case combines adding with removing. The file test saves just the active profile and reads a file back only by loading it over a device. Please cover these cases for all three kinds, so that a mistake in the shared list handling cannot damage a user's stored profiles unnoticed. Keep the existing checks.

The removal test creates its device with `makeDevice(TarnDeviceKind::WheelBase)`, so what it establishes holds for one record size and one capacity. Its rows use three profiles or one. They remove the middle one, remove the last one, or try to remove the only one. The first profile is never the removed one, and the list is never near its capacity.

That matters because removal is shared code working on raw records: a `ProfileListView` carries a record size and a capacity, and `removeCurrentProfile` has to move whatever follows the current record. A wrong record size for the pedals, or a move that runs one record too far or too short, could pass with a three-profile wheel base. Lists of 40 and 100 profiles are where such an error is most likely to show.

The addition test has a narrower gap. It stores the bytes of profile `count - 1` before the call and compares only those afterwards. With five profiles, profile 4 is checked, but damage to profiles 0 to 3 goes unnoticed. I take all the records before the call and compare the whole list, which includes the old check. On an empty list both sides are empty, so the `count > 0` condition around that comparison is no longer needed.

The last record is still needed in the final comparison, where the content of the new profile must equal it. There I use `before.last()`, and the conditional evaluates it only when `count` is above zero. For an empty list the expected content stays `first`, exactly as now.

Several tests now want the same snapshot, so a small helper beside `recordBytes` returns the first `count` records as a `QByteArrayList`. Each element is built from a pointer and a length, so it is a copy. This is important, because a snapshot sharing memory with the device would change along with it and the comparison would prove nothing.

The capacities 100, 40 and 100 are local to the addition rows today, and the removal rows now need them too. I move them next to `kSettingsKinds`, in the same order. I could ask the device through `profileList().capacity` instead, but then a wrong capacity would supply its own expectation. Numbers written in the test keep it independent of the code it checks.

For removal I generate the rows per kind, with the kind as a column. The three existing situations remain for every kind, and three are new: the first of three, the first of a full list, and the last of a full list. For the pedals, removing profile 0 of 40 must leave `Name 1` to `Name 39`, with index 0 current. Removing profile 39 must leave `Name 0` to `Name 38`, with index 38 current. Under the present rows neither input is ever tried.

The long name lists are computed, since a hundred literals would be unreadable, while the short rows keep theirs written out so the intent is easy to read. I wrap the results of `mid` in `QStringList`, because in Qt 5 `mid` on a string list yields a `QList<QString>`, and a test column is strict about its type. In Qt 6 the wrapping is harmless.

Single operations from a prepared list do not show whether the state left by one call suits the next. One new test therefore starts with a fresh device, whose `profileCount` is 0, and calls `addProfile` once more than the capacity allows. For the pedals that is 41 calls, and the list must end at 40 profiles with profile 39 current and 40 signals. Each record must carry its own index and its `Profile <n>` name, and the content after the name must match that of profile 0.

The same test then calls `removeActiveProfile` as often as the capacity, so the last call meets a single remaining profile and must be refused. For the pedals, 39 removals take effect, which brings the signal count to 79. Profile 0 must have exactly the bytes it had when the list was full. Counting signals across the whole run also catches a refused call that still tells the page to refill.

Adding after a removal deserves its own case because the new record goes where the removed one probably still lies. I fill three profiles with the last one current, remove it and add one. By the filling formula, byte 17 is 48 in profile 1 and 79 in profile 2. The new profile must be named `Profile 2` and hold 48 there, because it copies the last profile left. I choose the last profile deliberately: after removing the middle one, a stale third record could contain the same content as the right answer, and the test would not distinguish them.

The file test saves `device->currentProfile` while it is 1. An implementation that ignored its `index` argument and always wrote the active profile would pass. I keep that save and its load, and add a second save of profile 1 after the active profile has become 2. Since the two profiles differ in content, a file holding the wrong one is detected.

`DeviceKind` also offers `readProfileFile`, which fills a caller's record instead of changing a device, and the present test does not call it. I read both files into a buffer filled with `x` and compare everything after the index byte with `saved`. I leave the index byte out because the declaration promises a record but does not say which index it carries. Afterwards the three records and the active index must be as they were before the second save. This happens before the existing load, because the load makes profile 2 a copy of profile 1 and would hide the difference.

All these expectations follow from the declared behaviour of the list operations and the profile-file functions, together with what the present rows already require for adding and removing. Nothing in the program needs to change. The opening comment speaks of saving the active profile, and the comment above the file test does the same, so both have to mention that a profile can be saved without being active.

@@ -1,5 +1,6 @@
 // The profile lists of the three device classes: adding, removing, a renamed profile's name, and
-// saving the active profile to its kind's file or loading one over it, as the profile row does.
+// saving a profile, active or not, to its kind's file, reading it back, or loading it over the
+// active profile, as the profile row does.
 
 #include "app/devicekinds.h"
 #include "profiles/profilelist.h"
@@ -19,6 +20,8 @@
 
 const TarnDeviceKind kSettingsKinds[] = {TarnDeviceKind::WheelBase, TarnDeviceKind::Pedals,
                                          TarnDeviceKind::ButtonPlate};
+// How many profiles each of them holds, in the same order.
+const int kCapacities[] = {100, 40, 100};
 
 // A device of `kind` on a connection that takes every request and never answers.
 std::unique_ptr<UsbSettingsDevice> makeDevice(TarnDeviceKind kind) {
@@ -30,6 +33,14 @@
 QByteArray recordBytes(UsbSettingsDevice& device, int index) {
     return QByteArray(reinterpret_cast<const char*>(device.profileRecord(index)),
                       int(device.profileList().recordSize));
+}
+
+// Copies of the first `count` records, in list order.
+QByteArrayList recordList(UsbSettingsDevice& device, int count) {
+    QByteArrayList records;
+    for (int i = 0; i < count; ++i)
+        records << recordBytes(device, i);
+    return records;
 }
 
 // `count` profiles named "Name <i>", each with content of its own after the name.
@@ -56,11 +67,10 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("count");
-        const int capacities[] = {100, 40, 100};
-        for (int kind : {0, 1, 2}) {
-            for (int count : {0, 5, capacities[kind]})
+        for (int kind : {0, 1, 2}) {
+            for (int count : {0, 5, kCapacities[kind]})
                 QTest::addRow("kind %d, %d profiles", kind, count)
-                    << kind << capacities[kind] << count;
+                    << kind << kCapacities[kind] << count;
         }
     }
 
@@ -73,7 +83,7 @@
         auto device = makeDevice(kSettingsKinds[kind]);
         QCOMPARE(device->profileList().capacity, capacity);
         fillList(*device, count, count > 0 ? 1 : 0);
-        const QByteArray last = count > 0 ? recordBytes(*device, count - 1) : QByteArray();
+        const QByteArrayList before = recordList(*device, count);
         QSignalSpy loaded(device.get(), &UsbSettingsDevice::onSettingsLoaded);
 
         device->addProfile();
@@ -82,8 +92,7 @@
         QCOMPARE(loaded.count(), full ? 0 : 1);
         QCOMPARE(int(device->profileCount), full ? count : count + 1);
         QCOMPARE(int(device->currentProfile), full ? 1 : count);
-        if (count > 0)
-            QCOMPARE(recordBytes(*device, count - 1), last);
+        QCOMPARE(recordList(*device, count), before);
         if (full)
             return;
         const QByteArray added = recordBytes(*device, count);
@@ -98,19 +107,33 @@
         const QByteArray first =
             kind == 0 ? QByteArray(reinterpret_cast<const char*>(&defaults), sizeof defaults)
                       : QByteArray(added.size(), '\0');
-        QCOMPARE(added.mid(17).toHex(), (count > 0 ? last : first).mid(17).toHex());
+        QCOMPARE(added.mid(17).toHex(), (count > 0 ? before.last() : first).mid(17).toHex());
     }
 
     void remove_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("newCurrent");
-        QTest::newRow("middle: the next one becomes current")
-            << 3 << 1 << QStringList{"Name 0", "Name 2"} << 1;
-        QTest::newRow("last: the new last one becomes current")
-            << 3 << 2 << QStringList{"Name 0", "Name 1"} << 1;
-        QTest::newRow("the only one stays") << 1 << 0 << QStringList{"Name 0"} << 0;
+        for (int kind : {0, 1, 2}) {
+            QTest::addRow("kind %d, first: the next one becomes current", kind)
+                << kind << 3 << 0 << QStringList{"Name 1", "Name 2"} << 0;
+            QTest::addRow("kind %d, middle: the next one becomes current", kind)
+                << kind << 3 << 1 << QStringList{"Name 0", "Name 2"} << 1;
+            QTest::addRow("kind %d, last: the new last one becomes current", kind)
+                << kind << 3 << 2 << QStringList{"Name 0", "Name 1"} << 1;
+            QTest::addRow("kind %d, the only one stays", kind)
+                << kind << 1 << 0 << QStringList{"Name 0"} << 0;
+            const int full = kCapacities[kind];
+            QStringList names;
+            for (int i = 0; i < full; ++i)
+                names << QString("Name %1").arg(i);
+            QTest::addRow("kind %d, first of a full list", kind)
+                << kind << full << 0 << QStringList(names.mid(1)) << 0;
+            QTest::addRow("kind %d, last of a full list", kind)
+                << kind << full << full - 1 << QStringList(names.mid(0, full - 1)) << full - 2;
+        }
     }
 
     // The profiles after the removed one move up and are renumbered.
@@ -119,11 +142,10 @@
         QFETCH(int, current);
         QFETCH(QStringList, names);
         QFETCH(int, newCurrent);
-        auto device = makeDevice(TarnDeviceKind::WheelBase);
+        QFETCH(int, kind);
+        auto device = makeDevice(kSettingsKinds[kind]);
         fillList(*device, count, current);
-        QByteArrayList kept;
-        for (int i = 0; i < count; ++i)
-            kept << recordBytes(*device, i);
+        QByteArrayList kept = recordList(*device, count);
         if (count > 1)
             kept.removeAt(current);
         QSignalSpy loaded(device.get(), &UsbSettingsDevice::onSettingsLoaded);
@@ -140,9 +162,62 @@
         }
     }
 
-    // Each kind saves the active profile in its own format and loads a file of it over the
-    // active profile, which keeps its index; the others stay, and nothing is signalled. Files of
-    // other kinds are refused by their managers (tst_profilefile).
+    // An empty list grows to its capacity and shrinks back to its first profile. Each change is
+    // signalled once; the addition and the removal that are refused at the ends are not.
+    void fillUpAndEmpty() {
+        for (int kind : {0, 1, 2}) {
+            const int capacity = kCapacities[kind];
+            auto device = makeDevice(kSettingsKinds[kind]);
+            QSignalSpy loaded(device.get(), &UsbSettingsDevice::onSettingsLoaded);
+
+            for (int i = 0; i < capacity + 1; ++i)
+                device->addProfile();
+
+            QCOMPARE(int(device->profileCount), capacity);
+            QCOMPARE(int(device->currentProfile), capacity - 1);
+            QCOMPARE(loaded.count(), capacity);
+            const QByteArrayList all = recordList(*device, capacity);
+            for (int i = 0; i < capacity; ++i) {
+                const QByteArray name = QByteArray("Profile ").append(QByteArray::number(i));
+                QCOMPARE(all[i].left(17), char(i) + name.leftJustified(16, '\0'));
+                QCOMPARE(all[i].mid(17), all[0].mid(17));
+            }
+
+            for (int i = 0; i < capacity; ++i)
+                device->removeActiveProfile();
+
+            QCOMPARE(int(device->profileCount), 1);
+            QCOMPARE(int(device->currentProfile), 0);
+            QCOMPARE(loaded.count(), 2 * capacity - 1);
+            QCOMPARE(recordBytes(*device, 0), all[0]);
+        }
+    }
+
+    // A profile added after a removal copies the last profile left, not the removed one whose
+    // place it takes.
+    void addAfterRemove() {
+        for (int kind : {0, 1, 2}) {
+            auto device = makeDevice(kSettingsKinds[kind]);
+            fillList(*device, 3, 2);
+            const QByteArrayList before = recordList(*device, 3);
+
+            device->removeActiveProfile();
+            device->addProfile();
+
+            QCOMPARE(int(device->profileCount), 3);
+            QCOMPARE(int(device->currentProfile), 2);
+            QCOMPARE(recordBytes(*device, 0), before[0]);
+            QCOMPARE(recordBytes(*device, 1), before[1]);
+            const QByteArray added = recordBytes(*device, 2);
+            QCOMPARE(added.left(17), char(2) + QByteArray("Profile 2").leftJustified(16, '\0'));
+            QCOMPARE(added.mid(17), before[1].mid(17));
+        }
+    }
+
+    // Each kind saves the profile asked for, active or not, in its own format. Reading such a
+    // file fills a record and leaves the device alone; loading it replaces the active profile,
+    // which keeps its index, while the others stay and nothing is signalled. Files of other
+    // kinds are refused by their managers (tst_profilefile).
     void profileFilesOfEachKind() {
         QTemporaryDir folder;
         for (int kind : {0, 1, 2}) {
@@ -154,6 +229,17 @@
             const QByteArray saved = recordBytes(*device, 1);
             const QByteArray others = recordBytes(*device, 0) + recordBytes(*device, 1);
             device->currentProfile = 2;
+            const QByteArrayList before = recordList(*device, 3);
+            const QString inactive = name + "-inactive";
+            QCOMPARE(entry.saveProfileFile(*device, 1, inactive), QString());
+            for (const QString& file : {name, inactive}) {
+                QByteArray record(saved.size(), 'x');
+                QCOMPARE(entry.readProfileFile(file, reinterpret_cast<uint8_t*>(record.data())),
+                         QString());
+                QCOMPARE(record.mid(1), saved.mid(1));
+            }
+            QCOMPARE(recordList(*device, 3), before);
+            QCOMPARE(int(device->currentProfile), 2);
             QSignalSpy loaded(device.get(), &UsbSettingsDevice::onSettingsLoaded);
 
             QCOMPARE(entry.loadProfileFile(*device, name), QString());
